When a default grades file cannot be read to its end, the error does not say where the reading stopped, although the tables may by then hold a mix of new and old grades. The error should name the material type and the field that failed, and tell which types were read completely. If a job without its own file fails on the system-wide one, the error should say that too. A table with several grades that cannot be stored should have all of them reported at once, not just the first. Error types and the text for a single unstorable grade stay as they are.

ReadGradesFile fills the caller's arrays field by field. Each entry consists of a one-byte prefix, a two-byte number and a suffix of kGradeSuffixWidth characters, and every successful field goes into its array at once. A file that ends early therefore leaves the arrays with entries from the file up to the gap and whatever the caller had after it. That is deliberate, as the comment about a file cut short says, and I keep it.

What is missing is any account of that state. The handler at the end of ReadGradesFile closes the file and rethrows whatever ReadRecordsOrFail raised. That function knows the file and the byte count it was asked for, but not material types, so its text probably names the file and a short read and nothing more. Only ReadGradesFile knows which entry it was in, and that knowledge is lost when the exception leaves it.

The cause is simply that the loop variable and the current field are out of scope in the handler. I need a small record of the position that lives outside the try block, is updated before each of the three reads, and is turned into a sentence when a read fails. GradeEntryPlace holds the type and a GradeEntryField for this.

An obvious alternative is to compute the position from the file position divided by the entry length. I do not like it, because after a failed read the position depends on how the file layer left the file, and asking for it may itself fail on a share that has just failed. Setting a local variable before each read cannot fail and is exact.

Another alternative is to check the file size before reading and refuse a short file outright. That would change what callers get, since entries before the gap would no longer reach the arrays, and it would miss a read error in the middle of a file of full length. Describing the place of the failure covers both causes without touching the tables.

The 17-byte file from the existing comment makes a good example. Type 1 takes 15 bytes, type 2 gets its prefix from byte 16, and the two-byte number fails with one byte left. Today the caller gets the file layer's message alone. With the change the same message is followed by a blank line and "The number of the default grade of material type 2 could not be read. Only the default grade of material type 1 was read completely."

A file of 100 bytes shows the plural form. Six entries use 90 bytes, the prefix and number of type 7 use three more, and 7 bytes remain where the suffix needs 12. The added text names the suffix of material type 7 and says that types 1 to 6 were read completely. An empty file fails on the prefix of type 1, where a range would make no sense, so that case gets the sentence that no default grade was read completely.

The close with retries sits inside the same try block. If it fails, every entry has already been read, and blaming the last suffix would be wrong. I therefore reset the place after the loop, and the text is empty when the field is None, so a failed close keeps its message exactly.

The exception itself has to keep its identity. KvError has SetMessage, so I catch it by reference, extend the message and rethrow with a bare throw. The dynamic type and the error code survive, which matters for code that separates file-layer failures from other errors. Anything that is not a KvError still goes through the existing catch-all handler unchanged. Both handlers close the file first and ignore errors of that close.

The second gap is in LoadDefaultGrades. When the job has no file, it reads the system-wide one, and an error from that read leaves with no hint of why a file outside the job was involved. The main window calls this function when a job is opened, so the user is then thinking about that job. I wrap just the second read and append that the job, named by its number and folder, has no default grades file of its own. The first read needs no such sentence, because there it is the job's own file that fails. The built-in table is still reached only when neither file was found.

The writing side has the matching weakness. EncodeDefaultGrades throws at the first grade outside 0 to 0xFFFF, so a table with two bad numbers has to be corrected and saved twice before the second one is even mentioned. With 70000 for type 3 and -1 for type 9, the present code reports only type 3. The new code gives two sentences on two lines, one for each type.

I move the range check into RefuseGradesOutOfRange, called before any bytes are gathered. Collecting the problems inside the encoding loop would also work, but then the loop would go on encoding values it already knows are bad. A separate pass leaves the loop with nothing but the layout. The sentence is the same as today's, and the line break comes only between sentences, so a table with a single bad grade raises exactly the present text. The error stays a plain KvError, and a valid table yields the same bytes.

The added texts do not contain paths, so they do not interfere with the wrappers that rename paths in messages on the way out. The opening comment should mention that errors name the material types, because that is now part of what the two functions do together. If the layout ever gains a field, GradeEntryField has to gain it as well, and its comment says that its order is that of the file.

Tests should pin down the 17-byte file, an empty file and one cut inside a suffix, each time checking the named type and field and that the error is still a KvInOutError. One more should put a short system-wide file beside a job without its own and look for the job sentence, and then check that it is absent when the job's own file is short. For encoding, one bad grade should give the exact present text, and two bad grades should give both sentences in type order.

@@ -4,7 +4,8 @@
  * not touched here. LoadDefaultGrades tries the job's file, then the system-wide one, then the
  * built-in table, while ReadDefaultGradesFile and WriteDefaultGrades each handle one chosen file.
  * ReadGradesFile and EncodeDefaultGrades hold the same layout from both sides and must change
- * together.
+ * together. What they raise names the material types concerned, since the file layer below them
+ * knows only bytes.
  */
 #include "store/default_grades.h"
 
@@ -23,7 +24,49 @@
 namespace kv {
 namespace {
 
-// Reads the grades file reached by path into the arrays.
+// The fields of one entry, in the order of the file. None stands for a place outside the entries.
+enum class GradeEntryField { None, Prefix, Number, Suffix };
+
+// The field that a read of the grades file is working on.
+struct GradeEntryPlace {
+  int type = 0;
+  GradeEntryField field = GradeEntryField::None;
+};
+
+std::string GradeEntryFieldName(GradeEntryField field) {
+  switch (field) {
+    case GradeEntryField::Prefix:
+      return "prefix";
+    case GradeEntryField::Number:
+      return "number";
+    case GradeEntryField::Suffix:
+      return "suffix";
+    case GradeEntryField::None:
+      break;
+  }
+  return {};
+}
+
+// What a read that failed at place tells after the file layer's own text: the field it stopped at,
+// and the types whose entries were read whole before it. Empty for a place outside the entries.
+std::string GradesReadStoppedText(const GradeEntryPlace& place) {
+  if (place.field == GradeEntryField::None) return {};
+  std::string text = "\n\nThe " + GradeEntryFieldName(place.field) +
+                     " of the default grade of material type " + std::to_string(place.type) +
+                     " could not be read. ";
+  const int lastWhole = place.type - 1;
+  if (lastWhole == 0)
+    text += "No default grade was read completely.";
+  else if (lastWhole == 1)
+    text += "Only the default grade of material type 1 was read completely.";
+  else
+    text += "Only the default grades of material types 1 to " + std::to_string(lastWhole) +
+            " were read completely.";
+  return text;
+}
+
+// Reads the grades file reached by path into the arrays. A read that fails part way also tells
+// which entry it stopped in.
 void ReadGradesFile(const std::string& path, TDefaultGradePrefixList& prefixes, TDefaultGradeList& grades,
                     TDefaultGradeSuffixList& suffixes) {
   FileVariable file;
@@ -34,32 +77,58 @@
     // With records of one byte, the counts passed to the reads below are bytes.
     ResetWithRetries(file, 1);
   }
+  // Outside the try, so that the handler below still knows where the reading stopped.
+  GradeEntryPlace place;
   try {
     for (int type = 1; type <= kTypesWithDefaultGrade; ++type) {
       const auto t = static_cast<std::size_t>(type);
       // Field by field: a file cut short keeps the entries before the gap.
+      place = {type, GradeEntryField::Prefix};
       char prefix = 0;
       // Read into a local first, so a failed read leaves the array element as it was. In a file of
       // 17 bytes type 1 is complete, type 2 gets its prefix from byte 16, and the two-byte grade
       // then fails with one byte left.
       ReadRecordsOrFail(file, &prefix, 1);
       prefixes[t] = prefix;
+      place.field = GradeEntryField::Number;
       unsigned char grade[2] = {0, 0};
       ReadRecordsOrFail(file, grade, 2);
       // High byte first: 0x02 and 0x39 give 2 * 256 + 57 = 569. The bytes are unsigned, so values
       // from 0x80 up do not turn negative.
       grades[t] = (grade[0] << 8) | grade[1];
+      place.field = GradeEntryField::Suffix;
       std::string suffix(kGradeSuffixWidth, ' ');
       ReadRecordsOrFail(file, suffix.data(), kGradeSuffixWidth);
       suffixes[t] = std::string(TrimItemRecordTextEnd(suffix));
     }
+    // Every entry is read by now: a failure to close is not the last entry's.
+    place = GradeEntryPlace{};
     // Closed inside the try, so that a failure to close is raised too.
     CloseFileWithRetries(file);
+  } catch (KvError& e) {
+    CloseFileIgnoringErrors(file);
+    // Changed in place and raised again, so that its type and error code stay.
+    e.SetMessage(e.Message() + GradesReadStoppedText(place));
+    throw;
   } catch (...) {
     // Errors of this close are dropped, so that the caller gets the failure that led here.
     CloseFileIgnoringErrors(file);
     throw;
   }
+}
+
+// Raises when a grade does not fit the two bytes of its entry, with one line for each such grade,
+// so that the user can correct them all before saving again.
+void RefuseGradesOutOfRange(const TDefaultGradeList& grades) {
+  std::string problems;
+  for (int type = 1; type <= kTypesWithDefaultGrade; ++type) {
+    const auto grade = grades[static_cast<std::size_t>(type)];
+    if (grade >= 0 && grade <= 0xFFFF) continue;
+    if (!problems.empty()) problems += "\n";
+    problems += "The default grade " + std::to_string(grade) + " of material type " +
+                std::to_string(type) + " cannot be stored.";
+  }
+  if (!problems.empty()) throw KvError(problems);
 }
 
 struct BuiltInGrade {
@@ -97,15 +166,13 @@
 
 std::string EncodeDefaultGrades(const TDefaultGradePrefixList& prefixes, const TDefaultGradeList& grades,
                                 const TDefaultGradeSuffixList& suffixes) {
+  // Tested before the shifts below, which keep 16 bits only: 65536 would be stored as 0. Nothing
+  // is gathered yet when this raises, so no partial table is returned.
+  RefuseGradesOutOfRange(grades);
   std::string bytes;
   bytes.reserve(kDefaultGradesFileBytes);
   for (int type = 1; type <= kTypesWithDefaultGrade; ++type) {
     const auto t = static_cast<std::size_t>(type);
-    // Tested before the shifts, which keep 16 bits only: 65536 would be stored as 0. The raise
-    // drops the bytes gathered so far, so no partial table is returned.
-    if (grades[t] < 0 || grades[t] > 0xFFFF)
-      throw KvError("The default grade " + std::to_string(grades[t]) + " of material type " +
-                    std::to_string(type) + " cannot be stored.");
     bytes += prefixes[t];
     // The reverse of the reading: 569 becomes 0x02, then 0x39.
     bytes += static_cast<char>((grades[t] >> 8) & 0xFF);
@@ -176,8 +243,17 @@
   // An error from either read leaves this method at once; only a file that is not there leads on
   // to the next source.
   ReadDefaultGradesFile(dataRoot, folderNumber, jobNumber, false, found, prefixes, grades, suffixes);
-  if (!found)
-    ReadDefaultGradesFile(dataRoot, folderNumber, jobNumber, true, found, prefixes, grades, suffixes);
+  if (!found) {
+    try {
+      ReadDefaultGradesFile(dataRoot, folderNumber, jobNumber, true, found, prefixes, grades, suffixes);
+    } catch (KvError& e) {
+      // The user asked for a job, so the text tells why a file outside the job was read.
+      e.SetMessage(e.Message() + "\n\nJob " + std::to_string(jobNumber) + " of folder " +
+                   std::to_string(folderNumber) +
+                   " has no default grades file of its own, so the system-wide one was to be used.");
+      throw;
+    }
+  }
   if (!found) SetBuiltInDefaultGrades(prefixes, grades, suffixes);
 }
 
